When `data_size` is changed between runs and the old segment is still large enough to be reused, a store that the previous run left unsaved is skipped at start without a word and lost. Such a store should be saved to the data file first, under the same rules as one of unchanged size, including the refusal to start when saving fails. Warn when the configured size is now smaller than the saved store.

`save_leftover_store` returns 0 early when `laid_out` is false, and `laid_out` demands that `pool_end` equal `settings.data_size`. That comparison treats a store of another size as no store at all. Yet the daemon reuses an existing dictionary segment whenever it is large enough, so a run configured with a smaller `data_size` gets the old segment with the old store still in it. The caller takes 0 as permission to go on, and a new master lays the segment out afresh. The unsaved entries then disappear, and this early return logs nothing about it.

What the equality really protects is the assumption that `pool_end` is believable. The size of the segment itself is a better bound than the configuration: a pool that ends inside the segment, and after its own `data_start`, can be walked whatever `data_size` says today. `shmctl` with `IPC_STAT` gives that size from `segment.id`. I keep the equality as a first, sufficient test, so a store of unchanged size is accepted exactly as now and without a system call. Simply dropping the comparison would be shorter, but then a nonsensical `pool_end` would be trusted. Refusing to start on a size mismatch would protect the entries too, but it would force the administrator to restore the old setting just to get a dump.

The salvage call needs the same correction. It passes `settings.data_size` as the size for the rebuilt store, and rebuilding a large store into a smaller pool could run out of room before the dump. It has to receive the store's own `pool_end`, which equals `settings.data_size` in the unchanged case.

Take a store laid out for 20971520 bytes and a `data_size` of 10485760 now. At present the comparison fails and the function returns 0 with nothing saved. With the new check, a segment of 20971520 bytes contains the pool, so the store is dumped, and an interrupted one is rebuilt at 20971520 bytes first. With both values at 10485760, the result is the same before and after. The opposite direction matters as well: a 20971520-byte segment can hold a store laid out for 10485760 bytes, and raising `data_size` back to 20971520 hits the same mismatch. That store is saved too, since the bound is the segment and not the setting.

After a reduction, the saved entries may not all fit in the new store, so a second warning gives both sizes; it appears only when the store is larger than `data_size`. If `shmctl` fails, the store is still skipped as it is today, but an error now names the segment and the reason. A test should leave an unsaved store in a real segment, lower `settings.data_size`, and check that the function returns 0, that the data file holds the entries and that `kStateSaved` is set. A second case should put `pool_end` beyond the segment and check that nothing is written.

@@ -1,8 +1,11 @@
 #include "daemon/leftover_store.h"
 
 #include <sys/ipc.h>
+#include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "entry/intent.h"
 #include "persist/data_file.h"
@@ -16,16 +19,28 @@
 namespace quillmap {
 namespace {
 
-bool laid_out(const SlabPool* pool) {
-  return pool->key_tree != 0 && pool->trie4 != 0 && pool->trie6 != 0 &&
-         pool->pool_end == static_cast<uint64_t>(settings.data_size);
+// Whether the segment holds a store that a run laid out. data_size may have changed since that run,
+// and a segment is reused whenever it is large enough: a store of another size counts as long as it
+// lies inside the segment.
+bool laid_out(const DaemonSegments& segment) {
+  const SlabPool* pool = segment.base;
+  if (pool->key_tree == 0 || pool->trie4 == 0 || pool->trie6 == 0) return false;
+  if (pool->pool_end == static_cast<uint64_t>(settings.data_size)) return true;
+  struct shmid_ds info;
+  if (shmctl(segment.id, IPC_STAT, &info) != 0) {
+    log_msg(kLogError, "Could not get the size of shared memory segment %d: %s", segment.id, strerror(errno));
+    return false;
+  }
+  return pool->pool_end > pool->data_start && pool->pool_end <= info.shm_segsz;
 }
 
 }  // namespace
 
 int save_leftover_store(const DaemonSegments& segment) {
   if (settings.no_save_restore || !segment.reused || !segment.state_matched) return 0;
-  if ((segment.state->flags & kStateSaved) != 0 || !laid_out(segment.base)) return 0;
+  if ((segment.state->flags & kStateSaved) != 0 || !laid_out(segment)) return 0;
+  // The size the store was laid out for: a rebuild at a smaller data_size might not hold its entries.
+  const int64_t store_size = static_cast<int64_t>(segment.base->pool_end);
   // The run that left it is gone: nobody else writes, and a lock it held is meaningless now.
   __atomic_store_n(&segment.base->lock, uint64_t{0}, __ATOMIC_RELEASE);
   slab_derive_sizes();
@@ -35,7 +50,7 @@
   const bool interrupted = write_was_interrupted(segment.state);
   undo_interrupted_change(segment.base, segment.state);
   SalvageReport salvaged;
-  const int64_t saved = interrupted && salvage_store(segment.base, settings.data_size, &salvaged) != kDone
+  const int64_t saved = interrupted && salvage_store(segment.base, store_size, &salvaged) != kDone
                             ? kFailed
                             : rbtree_dump(segment.base, settings.data_path);
   publish_changes(nullptr, nullptr);
@@ -43,6 +58,10 @@
     segment.state->flags |= kStateSaved;
     log_msg(kLogWarn, "Saved %ld entries that the previous run left unsaved in shared memory to %s",
             static_cast<long>(saved), settings.data_path);
+    if (store_size > settings.data_size) {
+      log_msg(kLogWarn, "The saved store was laid out for %ld bytes and data_size is now %ld: its entries may not all fit",
+              static_cast<long>(store_size), static_cast<long>(settings.data_size));
+    }
     return 0;
   }
   char text[512];
